The directory payload tests do not really prove that classDIR_ALL leaves its tables alone when GetDataFromString refuses an answer. The entries are still at their defaults when the short answer arrives, so a decoder that wiped the entry first would pass. The cases with an entry number outside the tables check only the error. Make the whole-directory decoding cases start from entries that already hold other values, and have them check every entry and num_entries afterwards. The header promises that a refusal changes nothing, and callers reading an earlier entry depend on that.

DecodeEntry builds a new classDIR_ALL, sizes it with num_entries when entries is not 0, and decodes straight into it. Every row is therefore a default DirRecord before the call: zeros and an empty name. The two short-answer cases then expect "false | " followed by zero, which is exactly the starting state. The header says that an answer shorter than 33 bytes returns false with nothing changed, but these cases cannot tell an untouched entry from one that was cleared.

Take the 32-byte case, kReply.substr(0, 95) decoded into entry 1 of 1. With the present helper, a decoder that assigned a default DirRecord to the row before checking the length would still give "false | 0 0 0 0 '' 0 0 0 0 0 0 0 0", and the case would pass. If the entry holds 9 in each number and "old" as its name beforehand, the correct result is "false | num_entries 1 | 9 9 9 9 'old' 9 9 9 9 9 9 9 9". The clearing decoder would print zeros and an empty name instead, and the case would fail.

The out-of-range cases have a related gap. They pass 0 for shown, so the only thing compared is "out_of_range", and nothing says what the tables look like after the exception. For entry 3 of 2, I want to see the error, then num_entries 2, then both stale entries. Entry 0 of 2 should give the same text. The shown parameter is what lets a case leave this out, so I drop it and always print entries 1 to entries. With entries equal to 0 neither loop runs, so the case before num_entries reads "out_of_range | num_entries 0" and touches no row.

The single-entry helper Decode already solves this problem for the other classes by filling the record with 9 and "old" unless fresh is set. I reuse that convention rather than invent a second set of values, and the expected text stale that the refused file case uses then fits the directory cases too. The literal moves into a constant kStale beside kReply, so the two helpers cannot drift apart. Decode behaves as before, because it assigns the same thirteen values.

classDIR_ALL does not hand out its rows, so kStale cannot be assigned to an entry in one statement. The header does offer a setter for each of the thirteen fields, and a small helper, MakeStale, calls them all for one entry number. An alternative is to decode a different valid reply first and then the refused one. I decide against it because the starting state would then depend on the very function under test, and a fault in it could hide the fault I am looking for. The setters only write through the numbered rows.

Printing num_entries covers another promise in the header: decoding does not change it, because the caller sets it first. A decoder that raised the count to the entry number it was given, or that incremented it after each success, would go unnoticed by DecodeEntry today. I read it after the call and place it right after the result, so a mismatch is easy to find in the text.

The successful cases become stricter as well. Decoding entry 2 of 2 must now leave entry 1 stale, not merely zero, while entry 2 reads msg1 in full. The case whose name ends at its first zero now starts from "old", so the 'AB' it expects also shows that the old name is replaced. The short answer with entry number 5 keeps its purpose: the length is judged before the number, hence "false" and not "out_of_range", with entry 1 still stale.

The inputs, the entry numbers and the expected result or error of these cases stay the same; only the state around them is pinned more tightly. The text zero remains in use for the grown table, where a new third entry really should hold defaults. The comments above DecodeEntry and above the directory cases have to describe the new starting state and what is shown. I expect the expectations to hold, since they follow from what the header promises, but the decoder's own body still has to be checked against them.

@@ -22,6 +22,8 @@
 }
 // A reply payload as the directory walk hands it over: the record, then the frame's end.
 const std::string kReply = Record(kMsg1) + " 10 03 AA";
+// What an entry holds before a decode, so that a field left alone differs from a cleared one.
+const DirRecord kStale = {9, 9, 9, 9, "old", 9, 9, 9, 9, 9, 9, 9, 9};
 
 std::string Fields(const DirRecord& d) {
   return Show(d.stat, d.page, d.lp, d.offset) + " " + Quoted(d.fname) + " " +
@@ -40,18 +42,38 @@
 template <class Result>
 std::string Decode(const std::string& hex, bool fresh = false) {
   Result result;
-  if (!fresh) static_cast<DirRecord&>(result) = {9, 9, 9, 9, "old", 9, 9, 9, 9, 9, 9, 9, 9};
+  if (!fresh) static_cast<DirRecord&>(result) = kStale;
   const std::string returned = Returned([&] { return result.GetDataFromString(Bytes(hex)); });
   return returned + " | " + Fields(result);
 }
 
-// Sizes the tables to `entries`, decodes `hex` into `entry`, and shows entries 1..shown.
-std::string DecodeEntry(std::int16_t entries, std::int16_t entry, const std::string& hex,
-                        std::int16_t shown) {
+// Gives entry `i` the fields of kStale.
+void MakeStale(classDIR_ALL& a, std::int16_t i) {
+  a.stat(i, kStale.stat);
+  a.page(i, kStale.page);
+  a.lp(i, kStale.lp);
+  a.offset(i, kStale.offset);
+  a.fname(i, kStale.fname);
+  a.size(i, kStale.size);
+  a.hour(i, kStale.hour);
+  a.min(i, kStale.min);
+  a.sec(i, kStale.sec);
+  a.mon(i, kStale.mon);
+  a.mday(i, kStale.mday);
+  a.year(i, kStale.year);
+  a.Reserved1(i, kStale.Reserved1);
+}
+
+// Sizes the tables to `entries`, all of them stale, decodes `hex` into `entry`, and shows
+// num_entries and every entry, also after a refusal or an error.
+std::string DecodeEntry(std::int16_t entries, std::int16_t entry, const std::string& hex) {
   classDIR_ALL a;
   if (entries != 0) a.num_entries(entries);
+  for (std::int16_t i = 1; i <= entries; ++i)
+    MakeStale(a, i);
   std::string out = Returned([&] { return a.GetDataFromString(entry, Bytes(hex)); });
-  for (std::int16_t i = 1; i <= shown; ++i)
+  out += " | num_entries " + Show(a.num_entries());
+  for (std::int16_t i = 1; i <= entries; ++i)
     out += " | " + Fields(a, i);
   return out;
 }
@@ -95,14 +117,15 @@
       {"file refused, 29 bytes", Decode<classDIR_FILE>(Record(kMsg1).substr(0, 86)), "true | " + stale + " | CMDFailed 1"},
       {"file found after a refusal", refound + " | " + Fields(found), "true | " + msg1 + " | CMDFailed 0"},
 
-      // The whole directory: 33 bytes at least, names end at their first zero, entries 1..n.
-      {"all, entry 2 of 2", DecodeEntry(2, 2, kReply, 2), "true | " + zero + " | " + msg1},
-      {"all, name ends at its first zero", DecodeEntry(1, 1, Record(kAb0Cd) + " 10 03 AA", 1), "true | 1 2 -1 -32768 'AB' 4096 23 59 30 12 31 24 255"},
-      {"all, 32 bytes", DecodeEntry(1, 1, kReply.substr(0, 95), 1), "false | " + zero},
-      {"all, short answer before entry number", DecodeEntry(1, 5, Record(kMsg1), 1), "false | " + zero},
-      {"all, entry past num_entries", DecodeEntry(2, 3, kReply, 0), "out_of_range"},
-      {"all, entry 0", DecodeEntry(2, 0, kReply, 0), "out_of_range"},
-      {"all, before num_entries", DecodeEntry(0, 1, kReply, 0), "out_of_range"},
+      // The whole directory: 33 bytes at least, names end at their first zero, entries 1..n;
+      // a short answer or an entry number outside the tables leaves them as they were.
+      {"all, entry 2 of 2", DecodeEntry(2, 2, kReply), "true | num_entries 2 | " + stale + " | " + msg1},
+      {"all, name ends at its first zero", DecodeEntry(1, 1, Record(kAb0Cd) + " 10 03 AA"), "true | num_entries 1 | 1 2 -1 -32768 'AB' 4096 23 59 30 12 31 24 255"},
+      {"all, 32 bytes", DecodeEntry(1, 1, kReply.substr(0, 95)), "false | num_entries 1 | " + stale},
+      {"all, short answer before entry number", DecodeEntry(1, 5, Record(kMsg1)), "false | num_entries 1 | " + stale},
+      {"all, entry past num_entries", DecodeEntry(2, 3, kReply), "out_of_range | num_entries 2 | " + stale + " | " + stale},
+      {"all, entry 0", DecodeEntry(2, 0, kReply), "out_of_range | num_entries 2 | " + stale + " | " + stale},
+      {"all, before num_entries", DecodeEntry(0, 1, kReply), "out_of_range | num_entries 0"},
       {"all, grown", grown, msg1 + " / " + zero},
       {"all, 0 and -1 keep the tables", kept, "-1 / " + msg1},
       {"all, shrunk", shrunk, "out_of_range"},
